The test that checks the notification window's fitted height spells out the same steps for the short and the long text, and it repeats the window's width as a bare number in the setup and in the checks. A reader has to compare the two runs to see that only the text differs. State the steps and the width once, and keep every check and its failure message as strict as today.

heightFollowsTheContent measures the window twice. For each text it calls setText on the label, then fitHeightToContent on the window, and then reads window.height(). The first reading goes into oneLine, but the second has no name, so the checks call window.height() three more times: in the comparison, in its message and in the match against heightForWidth. The width 200 is written separately in setFixedWidth, in the width check and in the heightForWidth call. Nothing is wrong in the result, but the test hides its point, which is that two texts at one width give two heights. Someone who changes the width in one place and misses another gets a failure that says nothing about the window.

I move the three measuring steps into a small function, fittedHeight, in an anonymous namespace above the test class. It takes the window, the label and the text, and returns the resulting height. The test then holds two values, oneLine and wrapped, and a local constant, width, for the 200. A lambda inside the test would also work, but it would capture the window and the label implicitly. With a function, the call states what is being changed, and the test body keeps only the setup, the two measurements and the checks.

The checks themselves stay in the test function. QCOMPARE and QVERIFY2 return from the function they stand in when they fail, so inside the helper they would only leave the helper and the test would run on. They also do not fit a function that returns int. I also do not extend the heightForWidth match to the short text: that would be a new expectation about fitHeightToContent, and this work is only meant to remove repetition.

The order of calls has to stay the same, because the second fit starts from a window already fitted to the short text, which shows that the height grows again when the content does. Two consecutive initialisations keep that order. Reading the second height once instead of three times is safe, since only const queries such as width() and heightForWidth() follow it. The comment that names 200 as the fixed width drops the number, because the constant now stands right below it.

The actual heights depend on the font, so I reason with assumed ones. If the short text gives 40 and the long one 72, the present lines compare 72 > 40 and pass, then compare 72 with heightForWidth(200). The new lines compare wrapped, 72, with oneLine, 40, and then with heightForWidth(width), which is the same call. If fitting stopped reacting to the text and both heights were 40, the message would be "40 <= 40" before and after. No further test is needed, because the same three checks still pin down the width, the growth and the exact height.

@@ -16,6 +16,18 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Puts the text into the label, fits the window to it and returns the height the window then has.
+int fittedHeight(RichNotificationWindow &window, QLabel *label, const QString &text)
+{
+    label->setText(text);
+    window.fitHeightToContent();
+    return window.height();
+}
+
+} // namespace
 
 class tst_RichNotificationWindow : public QObject
 {
@@ -68,18 +80,17 @@
     auto *label = new QLabel(&window);
     label->setWordWrap(true);
     layout->addWidget(label);
-    // The width is fixed at 200, so only the text decides how many lines the label wraps to and
-    // therefore the fitted height.
-    window.setFixedWidth(200);
-    label->setText(QStringLiteral("short"));
-    window.fitHeightToContent();
-    const int oneLine = window.height();
-    label->setText(QStringLiteral("a much longer text that cannot fit on one line of two hundred pixels at all"));
-    window.fitHeightToContent();
-    QCOMPARE(window.width(), 200);
-    QVERIFY2(window.height() > oneLine, qPrintable(QStringLiteral("%1 <= %2").arg(window.height()).arg(oneLine)));
+    // The width is fixed, so only the text decides how many lines the label wraps to and therefore
+    // the fitted height.
+    constexpr int width = 200;
+    window.setFixedWidth(width);
+    const int oneLine = fittedHeight(window, label, QStringLiteral("short"));
+    const int wrapped = fittedHeight(window, label,
+        QStringLiteral("a much longer text that cannot fit on one line of two hundred pixels at all"));
+    QCOMPARE(window.width(), width);
+    QVERIFY2(wrapped > oneLine, qPrintable(QStringLiteral("%1 <= %2").arg(wrapped).arg(oneLine)));
     // The fitted height must match heightForWidth at that same width, not some other size hint.
-    QCOMPARE(window.height(), window.heightForWidth(200));
+    QCOMPARE(wrapped, window.heightForWidth(width));
 }
 
 void tst_RichNotificationWindow::viewIsFlatDarkGrey()
